The wizard tests cover a close question that is accepted, but not one that is refused. Refusing must keep the window open and let the run go on to its finish page.

Leaving the finish page itself, through the Finish button or the window's close box, is not covered either. No question may come there, and the run must count as completed. The checked programs start after a clean installation, and nothing starts after a failed one or an uninstallation.

These are the ordinary ways out of the wizard, so please cover them.

The closing test drives three situations through a table: a close during a stream of progress, a close as the run ends, and a close while the worker asks about a file in use. In the first two the second thread waits for the close question and then calls `PressButton` with a literal `IDOK`. The third never gets a close question, because the in-use question is already open. So whenever the close question appears in this test, the answer is yes.

That leaves half of the question untested. A regression in which Cancel also stopped the worker, or in which the window went away whatever the answer, would pass every row of the table. For someone who clicks the close box by mistake, Cancel is the answer that matters, because it protects an installation that is half done.

The second gap is the end of the wizard. Where `closes` is true in this table, the window goes during the run or as it ends, and through the question. The normal exit is different: the run has finished, the finish page is showing, and the person presses Finish or clicks the close box. The form's own contract says that its destructor starts the chosen programs after a clean installation left in one of those two ways, and not after one left through the close question. The other tests probably end by destroying the form object directly, which exercises the destructor but neither the button nor the close message.

For the refusal I extend the existing table instead of writing a separate test. The German texts, the expected buttons, the listener that counts the ends and the second thread are all needed again, and a copy would drift from the first. The table gets a `reply` column holding the button pressed on the close question: `IDOK` for the two accepted rows, 0 for the in-use row where no close question may come, and `IDCANCEL` for the new row.

The new row uses `Work::Hold`. `Work::Stream` cannot serve, because that action leaves its loop only once it has been cancelled, so after a refusal it would never end. `Work::Quick` would probably be over before the question opened. Holding the worker on the event lets the test choose the moment when the run may finish.

That choice forces a change to the present branch for `Work::Hold`. Today it sets the release event and waits for the end while the question is still open, which is exactly what the row "as the run ends" is meant to show. The refusal needs the opposite order, so the branch has to apply only when the reply is `IDOK`. For the refusal the thread presses Cancel, waits until the box has gone, and only then releases the worker.

Between the box going and the release there is a moment that deserves its own check. At that point the run must not have ended and `record_.cancelled` must still be false. I record both in `wentOn`, together with the box really having gone, and assert it on the main thread after `user.get()`. The future orders the write before the read, so a plain `bool` is enough.

Take the row "as the run ends" first. Before and after the change it presses `IDOK` after the run has ended, and expects the window gone with `cancelled` false. The new row has the same `Work::Hold` but replies `IDCANCEL`. Under the present code there is no way to express it, since the literal would press OK and the window would close. With the new column the main thread goes through `WaitForTheRun`, the window still exists, `Ends` is 1 and `Stopped` is false.

For the rows that stay open I also check that the page is `PageFinish`. The installer reaching its finished state does not by itself show that the window moved on, and a refused question is a plausible place for the navigation to get stuck. The in-use row gains the same check, which fits it equally well because its window also stays until the run is over.

For the finish page I write a new test that crosses four kinds of run with the two exits. The runs are a clean installation with both programs checked, one with the Read Me box unchecked, a failed installation and an uninstallation. The expected numbers of launches are 2, 1, 0 and 0, and they must be the same for either exit. I count launches instead of comparing commands, because the order in which two programs start is not something this test should fix.

A zero is only convincing if something could have started. For the failed run and the uninstallation the test therefore writes a true value for the Read Me entry into the "Actions" options before leaving. With an uninstallation left through the close box, for example, `launched_` must still be empty although that option says otherwise.

Both exits are posted and not sent, and then `RunMessageLoop` runs until the window has gone, which is how the closing test already waits for its window. If I sent the click and merely drained the queue, a quit message might be left over for a later loop to trip on. The loop also proves that no question comes: nobody in this test answers one, so a box would keep the window open until the watchdog steps in. Each run gets its own watchdog for that reason.

Two small helpers go into the fixture. `Leave` posts the click or the close, runs the loop and checks that the window is gone. `ShowSummary` jumps to the summary page, a step that the failed-installation test and the closing test each spell out today, one counting forward from the first page and the other backward from the last. A third spelling would be awkward, so both now use the helper. Its `ASSERT_EQ` only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong page still stops the test as before.

Two assumptions remain to be checked against the test support code: that `PressButton` finds the Cancel button by `IDCANCEL` as it finds OK by `IDOK`, and that the box's `Window` is a plain window handle. The first is likely, since the expected buttons of the close question already include a Cancel caption. The second is likely too, since the closing test already uses that member to tell one box from another. No existing expectation is loosened, and the three old rows keep their values for closing, cancelling and the in-use answer.

@@ -233,6 +233,25 @@
     void Next() { Click(form_->NextButton()); }
     void Back() { Click(form_->BackButton()); }
 
+    // Straight to the summary of an installation, from which Next starts the
+    // run.
+    void ShowSummary() {
+        form_->SetActivePage(form_->Pages().FindPrevious(form_->Pages().FindPrevious(form_->Pages().Last())));
+        ASSERT_EQ(PageName(), L"PageReadyToInstall");
+    }
+
+    // The two ways out of the finish page.
+    enum class LeaveBy { FinishButton, CloseBox };
+    // Leaves the window and runs the message loop until it has gone. Nobody
+    // answers a question here: one that came would keep the window open.
+    void Leave(LeaveBy way) {
+        const HWND window = form_->Handle();
+        if (way == LeaveBy::FinishButton) PostMessageW(form_->NextButton().Handle(), BM_CLICK, 0, 0);
+        else PostMessageW(window, WM_CLOSE, 0, 0);
+        kwz::RunMessageLoop();
+        EXPECT_FALSE(IsWindow(window));
+    }
+
     // Lets the worker run until the window has moved on to the finish page.
     void WaitForTheRun() {
         for (int i = 0; i < 1000 && builder_.Installer().State() != TInstallerState::Finished; ++i) {
@@ -355,8 +374,7 @@
 TEST_F(WizardPagesTest, AFailedInstallationListsItsErrorsAndOffersNoProgram) {
     record_.fail = true;
     Open(false);
-    form_->SetActivePage(form_->Pages().FindNext(form_->Pages().FindNext(form_->Pages().First())));
-    ASSERT_EQ(PageName(), L"PageReadyToInstall");
+    ASSERT_NO_FATAL_FAILURE(ShowSummary());
     Next();
     WaitForTheRun();
     ASSERT_EQ(PageName(), L"PageFinish");
@@ -480,20 +498,23 @@
 // Closing the wizard of a German run while the run works, while it asks a
 // question and as it ends: nothing hangs, the question takes its keys, a
 // close during the question waits for the answer, and the window reports the
-// run as it ended when the close question was answered. Every box is the
-// skinned dialog in the run's language. The boxes are answered from a second
-// thread, as a user would.
+// run as it ended when the close question was answered. A close question
+// that is refused leaves the window open and the run at work, which then
+// goes on to its finish page. Every box is the skinned dialog in the run's
+// language. The boxes are answered from a second thread, as a user would.
 TEST_F(WizardPagesTest, ClosingDuringAndAtTheEndOfTheRun) {
     struct Case {
         const char* name;
         Work work;
+        int reply;          // to the close question (0: it does not come)
         bool closes;        // the window goes
         bool cancelled;     // reported as left unfinished
         int questionAnswer; // of the in-use question (0: none asked)
     } cases[] = {
-        {"during a stream of progress", Work::Stream, true, true, 0},
-        {"as the run ends", Work::Hold, true, false, 0},
-        {"during a question", Work::Ask, false, false, IDRETRY},
+        {"during a stream of progress", Work::Stream, IDOK, true, true, 0},
+        {"as the run ends", Work::Hold, IDOK, true, false, 0},
+        {"during a question", Work::Ask, 0, false, false, IDRETRY},
+        {"refused while the run works", Work::Hold, IDCANCEL, false, false, 0},
     };
     kwz::SetSkinnedMessageDialogs(true);  // as the wizard's entry does
     for (const Case& c : cases) {
@@ -506,11 +527,11 @@
         Open(false, L"German.lng");
         RunEnd end;
         std::optional<TInstallerListening> listening(std::in_place, builder_.Installer(), end);
-        form_->SetActivePage(form_->Pages().FindPrevious(form_->Pages().FindPrevious(form_->Pages().Last())));
-        ASSERT_EQ(PageName(), L"PageReadyToInstall") << c.name;
+        ASSERT_NO_FATAL_FAILURE(ShowSummary()) << c.name;
         const HWND window = form_->Handle();
         const DWORD mainThread = GetCurrentThreadId();
         std::vector<std::wstring> boxes, buttons;
+        bool wentOn = false;  // the run, after a refused close
         auto user = std::async(std::launch::async, [&] {
             if (c.work == Work::Ask) {
                 auto question = testing_support::WaitForMessageBox(GetCurrentProcessId(), 20000);
@@ -536,12 +557,19 @@
             if (!box) return;
             boxes.push_back(box->Text);
             buttons = box->Buttons;
-            if (c.work == Work::Hold) {
+            if (c.work == Work::Hold && c.reply == IDOK) {
                 // The run ends while the question is open.
                 SetEvent(record_.release);
                 for (int i = 0; i < 1000 && end.Ends == 0; ++i) Sleep(10);
             }
-            testing_support::PressButton(*box, IDOK);
+            testing_support::PressButton(*box, c.reply);
+            if (c.reply == IDCANCEL) {
+                // The run is still at work once the question has gone, and
+                // ends only now.
+                for (int i = 0; i < 1000 && IsWindow(box->Window); ++i) Sleep(10);
+                wentOn = !IsWindow(box->Window) && end.Ends == 0 && !record_.cancelled;
+                SetEvent(record_.release);
+            }
         });
         Next();
         if (c.closes) kwz::RunMessageLoop();  // until the window has gone
@@ -552,6 +580,10 @@
         EXPECT_EQ(end.Stopped, c.cancelled) << c.name;
         EXPECT_EQ(form_->ClosedByUser(), c.cancelled) << c.name;
         EXPECT_EQ(record_.answer, c.questionAnswer) << c.name;
+        EXPECT_EQ(wentOn, c.reply == IDCANCEL) << c.name;
+        if (!c.closes) {
+            EXPECT_EQ(PageName(), L"PageFinish") << c.name;
+        }
         const bool asked = c.work == Work::Ask;
         EXPECT_EQ(boxes, std::vector<std::wstring>{asked ? L"YAVO.exe is in use."
                                                          : L"Das Setup ist nicht abgeschlossen. Möchten Sie es "
@@ -571,6 +603,53 @@
         CloseHandle(record_.release);
     }
     kwz::SetSkinnedMessageDialogs(false);
+}
+
+// The finish page left through its button or through the window's close box:
+// either way no question comes, the run counts as completed, and the window
+// starts the programs left checked after a clean installation, but nothing
+// after a failed one or an uninstallation, whatever the options say.
+TEST_F(WizardPagesTest, TheFinishPageIsLeftWithoutAQuestionAndStartsWhatIsChecked) {
+    struct Case {
+        const char* run;
+        bool uninstall;
+        bool fail;
+        bool readme;      // its box stays as the page offers it
+        size_t launches;  // programs started when the window has gone
+    } cases[] = {
+        {"a clean installation, both programs checked", false, false, true, 2},
+        {"a clean installation, the Read Me file unchecked", false, false, false, 1},
+        {"a failed installation", false, true, true, 0},
+        {"an uninstallation", true, false, true, 0},
+    };
+    for (LeaveBy way : {LeaveBy::FinishButton, LeaveBy::CloseBox}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.run << ", left by the "
+                                            << (way == LeaveBy::FinishButton ? "Finish button" : "close box"));
+            testing_support::Watchdog watchdog(60000);
+            launched_.clear();
+            record_.fail = c.fail;
+            Open(c.uninstall);
+            if (!c.uninstall) {
+                ASSERT_NO_FATAL_FAILURE(ShowSummary());
+            }
+            Next();
+            ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+            ASSERT_EQ(PageName(), c.uninstall ? L"PageUninstallFinish" : L"PageFinish");
+            if (!c.readme) {
+                auto* readme = Find<TKWZCheckBox>(Page(), L"Show the &Read Me file");
+                ASSERT_TRUE(Shown(readme));
+                Click(*readme);
+            }
+            // Where nothing may start, there is something that could.
+            if (c.launches == 0) builder_.Installer().Options.WriteBool(L"Actions", L"$DESTReadme.txt", true);
+            Leave(way);
+            EXPECT_FALSE(form_->ClosedByUser());
+            form_.reset();
+            EXPECT_EQ(launched_.size(), c.launches);
+            builder_.End();
+        }
+    }
 }
 
 TEST_F(WizardPagesTest, TheOpenWizardFollowsTheAppThemeLive) {
